When a flood run stops on its time limit rather than its count, the flooder sends one more batch at the moment the time is up. The batches sent should be those due before the end, so that --seconds yields the requested rate.

The loop sends a batch, advances deadline by kTickNs, and leaves only if now >= endNs. That check comes right after a batch, when the clock is usually still short of the end. The loop then sleeps until deadline, and the while condition tests only stopRequested and sent against count. If that deadline equals endNs, the process wakes when the run is over and still sends a batch before it reaches the time check again.

A count equal to the rate times the seconds hides this when every batch goes out, because sent has reached count by then. A larger count exposes it, and so does a run that fell behind after datagrams were refused or a backlog was dropped. Take a rate of 1000000, 1 second and a count of 5000000, with the loop on schedule and nothing refused. Each tick owes 1000 datagrams and batches are due at 0 ms to 999 ms, which makes 1000000. The present loop also sends the batch due at 1000 ms and ends with 1001000. With deadline < endNs in the loop condition, it ends with 1000000.

I test deadline rather than a fresh clock reading after the sleep. With a clock reading, a last regular batch that wakes a little over a millisecond late would be lost, and a run that reaches its full count today could end short. Such a late batch still goes out, so the fix concerns what is due, not the exact instant of the last send. The now >= endNs check has to stay, because deadline may lag behind the clock and the loop must not go on catching up after the end.

Resetting deadline to now can shift the ticks, so the next deadline may fall slightly beyond endNs. I therefore limit the wake-up time to endNs, since no batch follows it. A test should use a count well above the rate times the seconds and check that sent never exceeds that product; an exact total would depend on scheduling.

@@ -192,7 +192,9 @@
     unsigned long long sent = 0;
     unsigned long long refused = 0;
     int status = 0;
-    while (!stopRequested && sent < static_cast<unsigned long long>(count)) {
+    // Batches are due from startNs on, a tick apart. One due at endNs or later
+    // is no part of the run, or SECONDS would yield a batch more than RATE asks.
+    while (!stopRequested && deadline < endNs && sent < static_cast<unsigned long long>(count)) {
         credit += rate;
         size_t due = size_t(credit / 1000);
         credit -= static_cast<long long>(due) * 1000;
@@ -229,11 +231,15 @@
 
         deadline += kTickNs;
         const long long now = monotonicNs();
+        // Out of time: a backlog from before endNs is not made up after it.
         if (now >= endNs)
             break;
         if (now - deadline > kMostLagNs)
             deadline = now;
-        const timespec wake{time_t(deadline / 1000000000LL), long(deadline % 1000000000LL)};
+        // After the last batch, wait for the end of the run, not for a tick
+        // beyond it.
+        const long long wakeNs = std::min(deadline, endNs);
+        const timespec wake{time_t(wakeNs / 1000000000LL), long(wakeNs % 1000000000LL)};
         while (!stopRequested && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
         }
     }
